The record body tables state the same facts twice. The offset, width and first version of a length are typed once as a field and again in the part that uses it. The positions of the custom-field arrays are typed again in the layout values. Nothing compares the copies, so a slip in one compiles and gives a wrong record size at run time. I want each of these facts stated once. The build should fail when a body's fields leave a gap, do not add up to its block size, or disagree with its custom-field rows. Lookups and sizes must stay as they are.

The tables describe each record body in three layers: the fields of the fixed block, the parts whose lengths the block announces, and the layout value that ties both together. The layers depend on each other, but only through numbers that someone copied by hand. In kSyslogV6Fields the entry data_len sits at offset 6 with 2 bytes, and kSyslogV6Parts repeats that 6 and 2 for message. The compiler sees two unrelated pairs of integers.

The layout values have the same problem in a denser form. The second entry of kAlertV6 is a row of bare numbers: 216, 0xFFFF, 0, 10, 8, 174, 194. The last four are the row count and the offsets of the three custom-field arrays, which the comment above kAlertV2Fields also derives from the field table. That comment says the numbers are placed "to match", so today the match rests on the reader's care.

A slip here is quiet. The framer computes a unit's size as the fixed part plus variable_size, so a wrong length offset does not crash anything at that point. It yields a wrong size, and the start of the following unit is probably then looked for in the wrong place. That is hard to trace back to one digit in a table, so I want the mistake to stop the build instead.

The field table is the natural single source, because it already gives every length and every array a name, an offset and a size. I therefore let the other two layers look things up by field name. part_of takes the field table, the part's name and the name of its length field, and copies offset, size and since from that field. body_with_rows does the same for userdatabin, userdataid and userdatalen, and takes the row count from the count of userdatabin.

The since value deserves a word. In kAlertLegacyParts, src_usrname carries 2 and commandname carries 4, which repeats the version from which the block fills the matching length byte. Taking since from the length field is right in meaning as well as in value, because a part cannot be announced before its length field exists. For message and packet the value is 0, which is what the shorter initialisers give now.

The lookup needs an answer for a misspelt name. field_named walks the span until the names are equal and has no fallback. Since every table is constexpr, the compiler does the walking, and reading past the end of the array is not a constant expression, so a wrong name is a compile error. This avoids both a throw and a sentinel entry that could leak into a table. The price is that the function must stay in compile-time use, and its comment says so.

I considered going one step further and computing the block size from the last field. I decide against it, because the size is independent knowledge from the description of the wire. If it were derived, dropping a trailing pad entry would silently shrink the block. Keeping the stated size and checking the fields against it gives two sources that prove each other, which is more useful than one fewer number to type.

fills_block makes that check. It keeps the end of the bytes covered so far and requires each field to start exactly there, so gaps and overlaps both fail. The one intended overlap is the 16-byte address that shows two pieces as a whole, such as source_address over ipv6_sip and sip. Such a field has the kind either or source and ends where the pieces end, so the check skips it without moving the end. An address field that stands alone does not end there, so it is counted like any other field.

The shifted bodies are the second edge case. kWindowsLegacy has shift_at 4 and shift -2 because bytes 2 and 3 are never sent, so its documented fields have a real hole of two bytes right ahead of offset 4. The check allows a hole of exactly that length at exactly that place. kAlertSplit goes the other way: its extra byte exists only on the wire, so the documented fields have no hole, and the shift of 1 enters only in the final comparison with 129. I also require a field to start at shift_at whenever there is a shift, since a shift in the middle of a field would tear it apart.

rows_fit covers the arrays. Each field of kind numbers must have as many elements as the body has rows, with 8 bytes per element for the packed words, 2 for the ids and 1 for the string lengths. There must be three such arrays, or none when the body has no rows. The second half matters because someone could build a body with plain_body although its table contains the arrays. Its rows would then be 0, and variable_size would leave the strings out of the total.

Take the version-6 Syslog body as an example. Under the present lines, message reads its length from offset 6 with width 2. Under the new lines, part_of finds data_len and produces the same 6 and 2. The check runs over data_time from 0 to 4, rsrvd from 4 to 6 and data_len from 6 to 8, and ends at 8, which equals the stated size. Now suppose data_time were changed to 8 bytes and the later fields moved along. Today that compiles, and message still reads offset 6, which would then lie inside data_time. With the new lines, the part follows data_len to offset 10, and the build fails because the fields end at 12 while the body still states 8.

For a body with rows, take the second Alert entry. The present initialiser gives rows 10 and the offsets 8, 174 and 194. body_with_rows reads the count 10 and the offset 8 from userdatabin, and the other two offsets from userdataid and userdatalen, which the comment places at 174 and 194. The layout that results is therefore the same as today. If userdatabin were typed with 72 bytes instead of 80, rows_fit would refuse it, because 10 rows need 80.

The at function of layout is not constexpr, so I cannot call it in a static_assert, and I want this to stay within this one file. That is another reason why fills_block works with documented offsets and applies the shift itself. The checks do not look at the kind of a length field, so naming a non-numeric field in part_of remains a mistake that only review or a test would find. I accept that, since the length names now stand next to the part names and are easy to compare.

The static_asserts run on every build, so no new run-time test is needed for the consistency of the tables. What a test should still pin down is that the lookups return the same values as before: for the second Alert sub-version, a size of 216, rows 10 and the offsets 8, 174 and 194; for a legacy Windows record, a size of 62 with shift -2. The existing tests already run variable_size over blocks of zeros and ones, which should hold unchanged, because every layout ends up with the values it has now and all the work happens during compilation.

@@ -4,16 +4,91 @@
  * uses them in a fixed order: body_of_v6 or body_of_legacy first picks a body from the header or
  * from the first two body bytes. Once the fixed block is at hand, variable_size reads the lengths
  * it announces. Every offset in the tables is a documented one, and variable_size reaches the wire
- * bytes through layout::at.
+ * bytes through layout::at. Only the field tables state where a length or a custom-field array
+ * lies: parts and rows look it up by field name, and static_asserts hold each body against its
+ * size.
  */
 #include "tools/ruv_receiver/layout.h"
 
+#include <string_view>
+
 #include "tools/common/wire_layout.h"
 
 namespace receiver {
 namespace {
 
 using enum shape;
+
+// Above every offset, so at() leaves all offsets of the body unchanged.
+constexpr uint16_t kNoShift = 0xFFFF;
+
+// Finds a field by its name. For the constexpr tables below only: a name that the table lacks
+// makes the compiler read past the end of the span, which fails the build.
+constexpr const field &field_named(std::span<const field> fields, std::string_view name) {
+    size_t i = 0;
+    while (name != fields[i].name) i++;
+    return fields[i];
+}
+
+// A part whose length stands in the field called `length`. It is as old as that field.
+constexpr part part_of(std::span<const field> fields, const char *name, std::string_view length,
+                       bool binary = false) {
+    const field &f = field_named(fields, length);
+    return {name, f.offset, static_cast<uint8_t>(f.size), f.since, binary};
+}
+
+// A body without custom-field rows.
+constexpr layout plain_body(const char *name, uint8_t type, uint16_t size,
+                            std::span<const field> fields, std::span<const part> parts,
+                            uint16_t shift_at = kNoShift, int16_t shift = 0) {
+    return {name, type, size, shift_at, shift, 0, 0, 0, 0, fields, parts};
+}
+
+// A body with custom-field rows, whose number and offsets come from the three userdata arrays.
+constexpr layout body_with_rows(const char *name, uint8_t type, uint16_t size,
+                                std::span<const field> fields, std::span<const part> parts) {
+    const field &bins = field_named(fields, "userdatabin");
+    const field &ids = field_named(fields, "userdataid");
+    const field &lengths = field_named(fields, "userdatalen");
+    return {name,        type,       size,           kNoShift, 0,    bins.count,
+            bins.offset, ids.offset, lengths.offset, fields,   parts};
+}
+
+// True when the fields follow each other without gap or overlap and end at the size of the block.
+constexpr bool fills_block(const layout &body) {
+    int end = 0;
+    bool shift_met = body.shift == 0;
+    for (const field &f : body.fields) {
+        // An address that shows the pieces just ahead of it as a whole covers no new bytes.
+        const bool address = f.kind == either || f.kind == source;
+        if (address && f.offset + f.size == end) continue;
+        if (f.offset == body.shift_at) {
+            shift_met = true;
+            // Documented bytes that are never sent lie right ahead of shift_at.
+            if (body.shift < 0) end -= body.shift;
+        }
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return shift_met && end + body.shift == body.size;
+}
+
+// True when the body has one 8-byte word, one 2-byte id and one 1-byte length for each row, and no
+// arrays at all when it has no rows.
+constexpr bool rows_fit(const layout &body) {
+    int arrays = 0;
+    for (const field &f : body.fields) {
+        if (f.kind != numbers) continue;
+        const int width = f.offset == body.row_bins ? 8 : f.offset == body.row_ids ? 2 : 1;
+        if (f.count != body.rows || f.size != width * body.rows) return false;
+        arrays++;
+    }
+    return arrays == (body.rows == 0 ? 0 : 3);
+}
+
+constexpr bool consistent(const layout &body) {
+    return fills_block(body) && rows_fit(body);
+}
 
 // Offsets are those of the documented 128-byte block. The 16-byte address fields overlap the
 // pieces: source_address spans 24 to 39, the same bytes as ipv6_sip (24 to 35) and sip (36 to 39),
@@ -66,9 +141,15 @@
 // bytes at 76. variable_size skips any part newer than the record, so a version 3 record counts no
 // commandname or objectname bytes. Only packet is binary.
 constexpr part kAlertLegacyParts[] = {
-    {"message", 17, 1},         {"src_usrname", 78, 1, 2}, {"dst_usrname", 79, 1, 2},
-    {"appname", 80, 1, 2},      {"hostname", 81, 1, 2},    {"domainname", 82, 1, 2},
-    {"commandname", 124, 1, 4}, {"objectname", 125, 1, 4}, {"packet", 76, 2, 0, true},
+    part_of(kAlertLegacyFields, "message", "message_len"),
+    part_of(kAlertLegacyFields, "src_usrname", "src_usrname_len"),
+    part_of(kAlertLegacyFields, "dst_usrname", "dst_usrname_len"),
+    part_of(kAlertLegacyFields, "appname", "appname_len"),
+    part_of(kAlertLegacyFields, "hostname", "hostname_len"),
+    part_of(kAlertLegacyFields, "domainname", "domainname_len"),
+    part_of(kAlertLegacyFields, "commandname", "commandname_len"),
+    part_of(kAlertLegacyFields, "objectname", "objectname_len"),
+    part_of(kAlertLegacyFields, "packet", "packet_len", true),
 };
 
 // Sub-version 0 of the version-6 Alert. Here sip and dip each hold a whole 16-byte address rather
@@ -93,14 +174,20 @@
 // All nine parts count in every record of this body, with their lengths read from bytes 92 to 99
 // and from 84.
 constexpr part kAlertV1Parts[] = {
-    {"message", 92, 1},     {"src_usrname", 93, 1}, {"dst_usrname", 94, 1},
-    {"appname", 95, 1},     {"hostname", 96, 1},    {"domainname", 97, 1},
-    {"commandname", 98, 1}, {"objectname", 99, 1},  {"packet", 84, 2, 0, true},
+    part_of(kAlertV1Fields, "message", "message_len"),
+    part_of(kAlertV1Fields, "src_usrname", "src_usrname_len"),
+    part_of(kAlertV1Fields, "dst_usrname", "dst_usrname_len"),
+    part_of(kAlertV1Fields, "appname", "appname_len"),
+    part_of(kAlertV1Fields, "hostname", "hostname_len"),
+    part_of(kAlertV1Fields, "domainname", "domainname_len"),
+    part_of(kAlertV1Fields, "commandname", "commandname_len"),
+    part_of(kAlertV1Fields, "objectname", "objectname_len"),
+    part_of(kAlertV1Fields, "packet", "packet_len", true),
 };
 
 // userdatabin, userdataid and userdatalen hold the ten custom-field rows as arrays: 80/10 gives
 // 8-byte packed words, 20/10 gives 2-byte ids and 10/10 gives 1-byte string lengths. kAlertV6[1]
-// places row_bins, row_ids and row_lengths at 8, 174 and 194 to match.
+// takes row_bins, row_ids and row_lengths from these entries: 8, 174 and 194.
 constexpr field kAlertV2Fields[] = {
     {"session_id", 0, 8},
     {"userdatabin", 8, 80, numbers, 10},
@@ -134,7 +221,10 @@
 };
 // With rows present, only message and packet are parts. variable_size counts the row strings from
 // the row_lengths bytes instead.
-constexpr part kAlertV2Parts[] = {{"message", 210, 1}, {"packet", 172, 2, 0, true}};
+constexpr part kAlertV2Parts[] = {
+    part_of(kAlertV2Fields, "message", "message_len"),
+    part_of(kAlertV2Fields, "packet", "packet_len", true),
+};
 
 // flow_id comes first and moves everything 8 bytes further than in sub-version 1, so the rows
 // begin at 16, 182 and 202.
@@ -171,7 +261,10 @@
     {"pad", 219, 5, hex},
 };
 // Same two parts as sub-version 1, with their lengths moved to 218 and 180.
-constexpr part kAlertV3Parts[] = {{"message", 218, 1}, {"packet", 180, 2, 0, true}};
+constexpr part kAlertV3Parts[] = {
+    part_of(kAlertV3Fields, "message", "message_len"),
+    part_of(kAlertV3Fields, "packet", "packet_len", true),
+};
 
 // A 148-byte block with no shift and no parts, so a legacy Flow record is exactly the magic plus
 // these bytes. Unlike the legacy Alert, its data-source fields carry no since and count for every
@@ -225,7 +318,7 @@
 };
 
 // Five rows: 40/5 gives 8-byte words at 56, 10/5 gives 2-byte ids at 182, and 5/5 gives 1-byte
-// lengths at 192, as kFlowV6[1] states.
+// lengths at 192. kFlowV6[1] takes its rows from these entries.
 constexpr field kFlowV2Fields[] = {
     {"session_id", 0, 8},
     {"dstbytes", 8, 8},
@@ -304,11 +397,11 @@
     {"nadver", 0, 1},         {"nadtype", 1, 1},     {"third_party_type", 2, 2},
     {"ipv4_src", 4, 4, ipv4}, {"message_len", 8, 4},
 };
-constexpr part kSyslogLegacyParts[] = {{"message", 8, 4}};
+constexpr part kSyslogLegacyParts[] = {part_of(kSyslogLegacyFields, "message", "message_len")};
 
 // An 8-byte block whose last two bytes, data_len, also give the length of the message part.
 constexpr field kSyslogV6Fields[] = {{"data_time", 0, 4}, {"rsrvd", 4, 2}, {"data_len", 6, 2}};
-constexpr part kSyslogV6Parts[] = {{"message", 6, 2}};
+constexpr part kSyslogV6Parts[] = {part_of(kSyslogV6Fields, "message", "data_len")};
 
 // Bytes 2 and 3 of the documented block are not sent, so kWindowsLegacy moves every offset from 4
 // on back by two. For example, win_ver at 4 is read at wire offset 2, and data_len at 60 at wire
@@ -324,52 +417,59 @@
 // Six 4-byte lengths, whose sum is the record's variable size. data is shown as hexadecimal, the
 // others as text.
 constexpr part kWindowsLegacyParts[] = {
-    {"source", 32, 4},  {"host", 44, 4},    {"usersid", 48, 4},
-    {"message", 52, 4}, {"strings", 56, 4}, {"data", 60, 4, 0, true},
+    part_of(kWindowsLegacyFields, "source", "source_len"),
+    part_of(kWindowsLegacyFields, "host", "host_len"),
+    part_of(kWindowsLegacyFields, "usersid", "usersid_len"),
+    part_of(kWindowsLegacyFields, "message", "message_len"),
+    part_of(kWindowsLegacyFields, "strings", "strings_len"),
+    part_of(kWindowsLegacyFields, "data", "data_len", true),
 };
 
 // The body is only a 4-byte length, followed by that many bytes of text.
 constexpr field kWindowsV6Fields[] = {{"data_len", 0, 4}};
-constexpr part kWindowsV6Parts[] = {{"text", 0, 4}};
-
-// The order of the values is name, type, size, shift_at, shift, rows, row_bins, row_ids,
-// row_lengths, fields, parts. A shift_at of 0xFFFF is above every offset, so at() leaves all
-// offsets unchanged. kAlertSplit below uses shift_at 1 and shift 1 with 129 bytes, so its
+constexpr part kWindowsV6Parts[] = {part_of(kWindowsV6Fields, "text", "data_len")};
+
+// The order of the values is name, type, size, fields, parts and, for a shifted block only,
+// shift_at and shift. kAlertSplit below uses shift_at 1 and shift 1 with 129 bytes, so its
 // message_len at documented 17 is read at wire offset 18.
-constexpr layout kAlertWhole = {"RUVv5_Alert_t",    wire::kAlert,     128, 0xFFFF, 0, 0, 0, 0, 0,
-                                kAlertLegacyFields, kAlertLegacyParts};
+constexpr layout kAlertWhole =
+    plain_body("RUVv5_Alert_t", wire::kAlert, 128, kAlertLegacyFields, kAlertLegacyParts);
 // Versions 3 to 5 carry one byte of value 0 between byte 0 and byte 1 of the block.
-constexpr layout kAlertSplit = {"RUVv5_Alert_t",    wire::kAlert,     129, 1, 1, 0, 0, 0, 0,
-                                kAlertLegacyFields, kAlertLegacyParts};
+constexpr layout kAlertSplit =
+    plain_body("RUVv5_Alert_t", wire::kAlert, 129, kAlertLegacyFields, kAlertLegacyParts, 1, 1);
 // The empty parts span means variable_size adds nothing for this body.
-constexpr layout kFlowLegacy = {"RUVv5_Flow_t",    wire::kFlow, 148, 0xFFFF, 0, 0, 0, 0, 0,
-                                kFlowLegacyFields, {}};
+constexpr layout kFlowLegacy = plain_body("RUVv5_Flow_t", wire::kFlow, 148, kFlowLegacyFields, {});
 // Four fixed bytes of header fields, then message_len.
-constexpr layout kSyslogLegacy = {"RUVv5_Syslog_t",    wire::kSyslog,     12, 0xFFFF, 0, 0, 0, 0, 0,
-                                  kSyslogLegacyFields, kSyslogLegacyParts};
+constexpr layout kSyslogLegacy =
+    plain_body("RUVv5_Syslog_t", wire::kSyslog, 12, kSyslogLegacyFields, kSyslogLegacyParts);
 // Bytes 2 and 3 of the block are never sent.
-constexpr layout kWindowsLegacy = {"RUVv5_WinEvntLog_t", wire::kWindows,     62, 4, -2, 0, 0, 0, 0,
-                                   kWindowsLegacyFields, kWindowsLegacyParts};
+constexpr layout kWindowsLegacy = plain_body("RUVv5_WinEvntLog_t", wire::kWindows, 62,
+                                             kWindowsLegacyFields, kWindowsLegacyParts, 4, -2);
 // Indexed by the zero-based sub-version. Only entries 1 and 2 have rows, and variable_size adds
 // one length byte per row for them.
 constexpr layout kAlertV6[3] = {
-    {"RUVv6_Alert_v1_t", wire::kAlert, 100, 0xFFFF, 0, 0, 0, 0, 0, kAlertV1Fields, kAlertV1Parts},
-    {"RUVv6_Alert_v2_t", wire::kAlert, 216, 0xFFFF, 0, 10, 8, 174, 194, kAlertV2Fields,
-     kAlertV2Parts},
-    {"RUVv6_Alert_v3_t", wire::kAlert, 224, 0xFFFF, 0, 10, 16, 182, 202, kAlertV3Fields,
-     kAlertV3Parts}};
+    plain_body("RUVv6_Alert_v1_t", wire::kAlert, 100, kAlertV1Fields, kAlertV1Parts),
+    body_with_rows("RUVv6_Alert_v2_t", wire::kAlert, 216, kAlertV2Fields, kAlertV2Parts),
+    body_with_rows("RUVv6_Alert_v3_t", wire::kAlert, 224, kAlertV3Fields, kAlertV3Parts)};
 // Entry 0 has neither parts nor rows. Entries 1 and 2 get their whole variable size from the rows.
 constexpr layout kFlowV6[3] = {
-    {"RUVv6_Flow_v1_t", wire::kFlow, 128, 0xFFFF, 0, 0, 0, 0, 0, kFlowV1Fields, {}},
-    {"RUVv6_Flow_v2_t", wire::kFlow, 204, 0xFFFF, 0, 5, 56, 182, 192, kFlowV2Fields, {}},
-    {"RUVv6_Flow_v3_t", wire::kFlow, 232, 0xFFFF, 0, 7, 56, 198, 212, kFlowV3Fields, {}}};
+    plain_body("RUVv6_Flow_v1_t", wire::kFlow, 128, kFlowV1Fields, {}),
+    body_with_rows("RUVv6_Flow_v2_t", wire::kFlow, 204, kFlowV2Fields, {}),
+    body_with_rows("RUVv6_Flow_v3_t", wire::kFlow, 232, kFlowV3Fields, {})};
 // The same layout serves every sub-version, since body_of_v6 does not read the sub-version for
 // Syslog.
-constexpr layout kSyslogV6 = {"RUVv6_Syslog_v1_t", wire::kSyslog, 8, 0xFFFF, 0, 0, 0, 0, 0,
-                              kSyslogV6Fields,     kSyslogV6Parts};
+constexpr layout kSyslogV6 =
+    plain_body("RUVv6_Syslog_v1_t", wire::kSyslog, 8, kSyslogV6Fields, kSyslogV6Parts);
 // Likewise used for every sub-version.
-constexpr layout kWindowsV6 = {"RUVv6_WinEventLog_v1_t", wire::kWindows, 4, 0xFFFF, 0, 0, 0, 0, 0,
-                               kWindowsV6Fields,         kWindowsV6Parts};
+constexpr layout kWindowsV6 =
+    plain_body("RUVv6_WinEventLog_v1_t", wire::kWindows, 4, kWindowsV6Fields, kWindowsV6Parts);
+
+// The sizes above are stated apart from the fields, so that each proves the other.
+static_assert(consistent(kAlertWhole) && consistent(kAlertSplit) && consistent(kFlowLegacy));
+static_assert(consistent(kSyslogLegacy) && consistent(kWindowsLegacy));
+static_assert(consistent(kAlertV6[0]) && consistent(kAlertV6[1]) && consistent(kAlertV6[2]));
+static_assert(consistent(kFlowV6[0]) && consistent(kFlowV6[1]) && consistent(kFlowV6[2]));
+static_assert(consistent(kSyslogV6) && consistent(kWindowsV6));
 
 }  // namespace
 
